The path that turns a round's effects into changes on the face does more work than it needs to. For each effect it assembles a visitor holding a handler for all nine effect types, even for a single segment. A score equal to the one on the digits sets the digits again. Saving the round as it stands also copies the whole saved state before writing it.

Please cut this overhead, since this code runs many times per step of the round. The face, the sounds, the timers, the recorded results and the contents of the state file must stay as they are.

Each thing the round wants on its face arrives in `apply` as a `panflip::Effect`, a variant of nine types. A step of the round probably emits several of these, most of them `Segment` effects that show or hide one piece of the LCD. The useful work for a segment is a single call to `showSegment`. What surrounds that call should be close to nothing, and at present it is not.

On each call, `apply` builds an `Overloaded` object out of nine lambdas and passes it to `std::visit`. Each lambda captures `this`, so on a 64-bit target the visitor holds nine copies of the same pointer, 72 bytes, before any handler runs. An optimising compiler can fold much of that away, but an unoptimised build does all of it. Whether `std::visit` becomes a switch or an indirect call through a table is up to the standard library, and with a table the handler is harder to inline.

I prefer to test the variant directly with `std::get_if`, one branch per effect, each returning as soon as it has done its work. The segment branch comes first, then `Arm`, `PlaySound` and `Stop`, which belong to the running of the sequences. The score, the dimming, the record and the end of the round follow, because they should be rarer. A rare effect pays for a few extra integer comparisons, which is negligible beside recording a result or releasing a state file.

A switch on `effect.index()` is the obvious alternative. It would need either bare numbers tied to the order of the types in the variant, or a small template to compute each index. The chain needs neither, it gives the common case a single comparison, and each branch names its type. Keeping the visitor for the rare effects behind a fast path for segments is also possible, but the visitor would still need a dummy handler for `Segment`, and there would be two styles of dispatch in one function.

The visitor does have one real advantage: an effect type without a handler fails to compile. A chain of tests would silently ignore it. I keep that protection with a `static_assert` on `std::variant_size_v<panflip::Effect>`, which must be 9. Anyone who adds a tenth effect is stopped at the very function that needs the new branch. The assertion does not notice one type being swapped for another, but a branch that names a type no longer in the variant fails to compile by itself.

Take `Segment{100, true}`, the cook's down pose at place 0. Under the present code the nine-lambda visitor is built, `std::visit` selects the first handler, and that handler calls `showSegment(100, true)`. With the direct tests, the first `std::get_if` succeeds and the same `showSegment(100, true)` follows at once. The arguments and the result are identical, and just the route is shorter.

The `Score` handler has a separate cost. It calls `setNum` whatever the value, and `setNum` puts pictures on four digit views. `VCNumeral` already knows the value it shows through `getNum`, so an equal value can be skipped. Suppose 25 is on the digits and `Score{25}` arrives. Today `setNum(25)` runs again, while the new condition finds 25 equal to 25 and does nothing. `Score{26}` still reaches `setNum(26)`.

The first score needs care. `getNum` answers 0 after construction, although no digit has been set yet, so comparing values alone would swallow an initial `Score{0}` and leave whatever pictures the layout came with. `shownDigit(0)` is -1 until the first `setNum`, so the condition also calls `setNum` when that digit is negative. A value that `setNum` refuses, such as 10000, never becomes the value of `getNum`, so it still reaches `setNum` and is refused there as before. If the view is loaded again, the digits object is probably created afresh and starts from -1; that is worth confirming.

The handling of timers must keep its exact order. `Arm` invalidates the timer in the sequence's slot before it schedules the next one, with the same interval, repeat flag and owner watch. `Stop` invalidates and then resets the slot, so that a stopped sequence reads as null. I considered reusing a running timer when the interval is unchanged, but a repeating timer fires on a grid that starts when it is scheduled, so keeping the old timer could shift the next tick. That would change the game, so a fresh timer per `Arm` stays.

`encodeRound` hides a copy in its conditional expression. `round_.asPaused()` returns a new `PanflipSavedState`, while `round_.state()` returns a const reference. Since one operand is a temporary, the conditional yields a temporary too, and the live state is copied in full just to be read by `encode`. Two separate calls let the reference bind directly. With `asPaused` false the table then reads the round's own state, and with it true the paused form is still made, since that is a different value. The same table writes the same rows in both cases.

This saving matters less than the one in `apply`, because a save happens far less often than a segment change, but it costs only a plain `if`. Holding the table in a `const auto&` keeps both calls short. The `<variant>` header becomes a direct include, because `std::get_if`, `std::holds_alternative` and `std::variant_size_v` are used here by name.

Tests should pin down behaviour and leave timing aside. One case sends `Score{0}` to a fresh screen and expects digit 0 in the units place, followed by a repeated score that leaves the digits unchanged and a new score that alters them. Another arms a sequence twice and checks that a single timer ticks, then stops it and expects `timer()` to be null. A third saves a paused round and compares the decoded state with `round().state()`, which covers the path without the copy. A benchmark of a long round would tell how much the dispatch gains in a given build.

@@ -6,18 +6,11 @@
 #include "games/cook/PanflipViewController.h"
 
 #include <optional>
+#include <variant>
 
 #include "games/cook/PanflipStateFile.h"
 
 namespace plumbrick {
-
-namespace {
-
-// Merges the lambdas into one visitor, so std::visit picks the handler by the effect's type.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
-}   // namespace
 
 PanflipViewController::PanflipViewController(std::string gameId, std::string layoutName, VCRootControllerProtocol* root)
     : GameScreenController(std::move(gameId), std::move(layoutName), root, kClassName),
@@ -49,34 +42,38 @@
 // The round's effects on the face
 
 void PanflipViewController::apply(const panflip::Effect& effect) {
-    std::visit(
-        Overloaded{
-            [this](const panflip::Segment& e) { showSegment(e.tag, e.visible); },
-            [this](const panflip::PlaySound& e) { playSound(std::size_t(e.sound)); },
-            [this](const panflip::Arm& e) {
-                // Arming invalidates the sequence's old timer first, so one sequence never has two
-                // timers ticking.
-                auto& t = timers[std::size_t(e.sequence)];
-                if (t) t->invalidate();
-                t = platform::Timer::scheduled(
-                    e.interval, [this, q = e.sequence](platform::Timer&) { round_.tick(q); }, e.repeats,
-                    platform::watchOf(this));
-            },
-            [this](const panflip::Stop& e) {
-                // Stopping an unarmed sequence does nothing; the null slot is what timer() reports
-                // as not running.
-                if (auto& t = timers[std::size_t(e.sequence)]) {
-                    t->invalidate();
-                    t.reset();
-                }
-            },
-            [this](const panflip::Score& e) { scoreDigits().setNum(e.value); },
-            [this](const panflip::ScoreShown& e) { e.shown ? scoreDigits().showAll() : scoreDigits().hiddenAll(); },
-            [this](const panflip::Dim& e) { setDisplayAlfa(e.dimmed); },
-            [this](const panflip::Recorded& e) { recordResult(e.time, e.scores, e.penalty); },
-            [this](const panflip::Ended&) { releaseStateFile(); },
-        },
-        effect);
+    // Every effect has its branch below, the frequent ones first: segments, then what drives the sequences.
+    static_assert(std::variant_size_v<panflip::Effect> == 9, "a new effect needs its branch in apply");
+    if (const auto* e = std::get_if<panflip::Segment>(&effect)) return showSegment(e->tag, e->visible);
+    if (const auto* e = std::get_if<panflip::Arm>(&effect)) {
+        // Arming invalidates the sequence's old timer first, so one sequence never has two timers ticking.
+        auto& t = timers[std::size_t(e->sequence)];
+        if (t) t->invalidate();
+        t = platform::Timer::scheduled(
+            e->interval, [this, q = e->sequence](platform::Timer&) { round_.tick(q); }, e->repeats,
+            platform::watchOf(this));
+        return;
+    }
+    if (const auto* e = std::get_if<panflip::PlaySound>(&effect)) return playSound(std::size_t(e->sound));
+    if (const auto* e = std::get_if<panflip::Stop>(&effect)) {
+        // Stopping an unarmed sequence does nothing; the null slot is what timer() reports as not running.
+        if (auto& t = timers[std::size_t(e->sequence)]) {
+            t->invalidate();
+            t.reset();
+        }
+        return;
+    }
+    if (const auto* e = std::get_if<panflip::Score>(&effect)) {
+        // A value already on the digits is not set again; before the first setNum getNum() is 0 with no digit set.
+        VCNumeral& digits = scoreDigits();
+        if (digits.getNum() != e->value || digits.shownDigit(0) < 0) digits.setNum(e->value);
+        return;
+    }
+    if (const auto* e = std::get_if<panflip::ScoreShown>(&effect))
+        return e->shown ? scoreDigits().showAll() : scoreDigits().hiddenAll();
+    if (const auto* e = std::get_if<panflip::Dim>(&effect)) return setDisplayAlfa(e->dimmed);
+    if (const auto* e = std::get_if<panflip::Recorded>(&effect)) return recordResult(e->time, e->scores, e->penalty);
+    if (std::holds_alternative<panflip::Ended>(effect)) releaseStateFile();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +87,13 @@
 }
 
 void PanflipViewController::encodeRound(platform::KeyedArchiver& a, bool asPaused) const {
-    // asPaused writes the round in its paused form, the form that the table's checks describe.
-    panflip_state::table().encode(asPaused ? round_.asPaused() : round_.state(), a);
+    const auto& table = panflip_state::table();
+    // asPaused writes the round in its paused form, the form that the table's checks describe; otherwise the
+    // round's own state is written without a copy of it.
+    if (asPaused)
+        table.encode(round_.asPaused(), a);
+    else
+        table.encode(round_.state(), a);
 }
 
 bool PanflipViewController::decodeRound(const platform::KeyedUnarchiver& u) {
